When a handler started by a keyboard shortcut throws, the operator is only told that "A desk event" failed. That gives no clue which key or function went wrong, although a failed menu choice is reported by its caption. A failure behind a shortcut held by an action or a shortcut object should name the keys that were pressed, written as the desk's platform writes them, and also the action's caption where there is one, for example "The shortcut Ctrl+S (Save show) failed: ...". Failures from menu choices, and from events that go to widgets, should read as they do today.

The text the operator reads is put together by `whatFailed`, which knows two sources: the action chosen in a menu, and the nearest named object at or above the receiver. If neither gives a name, it returns "A desk event". In `notify`, the receiver is only remembered when `isWidgetType()` is true, and `choice` is only filled when `choosesFromAMenu` says so. A shortcut misses both. Qt delivers `QEvent::Shortcut` to the object that registered the keys, which for an action is the `QAction` itself and for a standalone shortcut is the `QShortcut`. Neither is a widget, and neither is a menu.

Take an action captioned "&Save show" with the keys Ctrl+S, whose handler throws an exception with the text "disk full". Under the present lines `target` is null and `choice` is null, so the failure reads "A desk event failed: disk full". If the same action is chosen with the mouse from its menu, the operator reads "The menu choice Save show failed: disk full". With the new lines the shortcut gives "The shortcut Ctrl+S (Save show) failed: disk full" where the platform's text for the keys is "Ctrl+S". A `QShortcut` on Ctrl+G has no caption, so it gives "The shortcut Ctrl+G failed: " followed by the exception's text.

The smallest step would be to treat the receiving action as `choice` and reuse the menu sentence. I decide against that for two reasons. An action can hold a shortcut without being in any menu, so "The menu choice" could be wrong. It would also do nothing for a `QShortcut`, which has no action behind it. The keys are the one thing that both cases share, and they are what the operator has just pressed, so they come first and the caption follows in parentheses.

Dropping the `isWidgetType()` test and walking the parents of any receiver is another option. It would at best name the window that owns the action, which is less exact than the keys. It would also set up tracking of the receiver for every timer event, which the comment in `notify` deliberately avoids. The new branch only does work when the event type is `QEvent::Shortcut`; any other event costs one more comparison and an empty `QKeySequence`.

The keys come from the `QShortcutEvent`, not from the action. An action may have several shortcuts, and its handler may change them, while the event says which sequence matched. I copy them before the handler runs, next to the place where the menu's active action is saved. The action itself stays in a `QPointer`, because the handler may delete it. If it does, `choice` is null by the time the text is built and the message falls back to the keys alone. An action with an empty caption gets the same short form, so empty parentheses cannot appear.

Widgets can receive shortcut events too, for example a button with an access key in its caption. Those have a usable name today through the walk up the parents, and I leave them on that path by excluding widget receivers from the new case. The menu sentence keeps its wording. Removing the `&` marks moves into a small helper, because both sentences now need it. The remark that only a widget is named becomes false, so it has to mention shortcuts as well.

For the key text I use `QKeySequence::NativeText`, since that is the form Qt normally shows beside a menu entry, and the operator should recognise it. The price is that the text depends on platform and language. A test should therefore build its expected string from the same `toString` call and not spell out "Ctrl+S".

A test should set `onFailure`, send a shortcut event to an action whose handler throws, let the event loop run, and compare the whole sentence. A second case should use a `QShortcut` and check that there are no parentheses, and a third should delete the action inside its handler before throwing. The fixture already resets `onFailure` through `instance()`, so these cases should fit there without new support. It is also worth pinning that the menu sentence is unchanged for the same action, as the two now share the caption helper.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <cstdio>
 #include <exception>
 
@@ -22,14 +24,31 @@
   }
 }
 
-// What the operator was doing, in the names the desk shows: the caption of a
-// menu choice, the console name of a control, else the nearest named window.
-std::string whatFailed(const QPointer<QObject>& receiver, const QPointer<QAction>& choice) {
-  if (choice) {
-    QString caption = choice->text();
-    caption.remove('&');
-    return "The menu choice " + caption.toStdString();
+// The keys of a shortcut reach the action or the shortcut object that holds
+// them. A widget can hold keys too; it goes by its name, as for any event.
+bool pressesAShortcut(QObject* receiver, QEvent* event) {
+  return event->type() == QEvent::Shortcut && !receiver->isWidgetType();
+}
+
+// An action's caption as the desk shows it, without the access key's mark.
+std::string plainCaption(const QAction& action) {
+  QString caption = action.text();
+  caption.remove('&');
+  return caption.toStdString();
+}
+
+// What the operator was doing, in the names the desk shows: the keys of a
+// shortcut with the caption of its action, the caption of a menu choice, the
+// console name of a control, else the nearest named window.
+std::string whatFailed(const QPointer<QObject>& receiver, const QPointer<QAction>& choice,
+                       const QKeySequence& keys) {
+  if (!keys.isEmpty()) {
+    const std::string pressed =
+        "The shortcut " + keys.toString(QKeySequence::NativeText).toStdString();
+    const std::string caption = choice ? plainCaption(*choice) : std::string();
+    return caption.empty() ? pressed : pressed + " (" + caption + ")";
   }
+  if (choice) return "The menu choice " + plainCaption(*choice);
   for (QObject* o = receiver; o; o = o->parent())
     if (!o->objectName().isEmpty()) return o->objectName().toStdString();
   return "A desk event";
@@ -47,18 +66,25 @@
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
   // The handler may close the very window it belongs to, and the menu
-  // forgets its active choice while the choice runs. Only a widget is named:
-  // the events that reach anything else (the timers') are kept cheap.
+  // forgets its active choice while the choice runs. Only a widget or a
+  // shortcut is named: the other events (the timers') are kept cheap.
   const QPointer<QObject> target(receiver->isWidgetType() ? receiver : nullptr);
   QPointer<QAction> choice;
-  if (choosesFromAMenu(receiver, event)) choice = static_cast<QMenu*>(receiver)->activeAction();
+  QKeySequence keys;
+  if (choosesFromAMenu(receiver, event)) {
+    choice = static_cast<QMenu*>(receiver)->activeAction();
+  } else if (pressesAShortcut(receiver, event)) {
+    // The keys that were pressed: an action may hold several shortcuts.
+    keys = static_cast<QShortcutEvent*>(event)->key();
+    choice = qobject_cast<QAction*>(receiver);
+  }
   std::string failure;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    failure = whatFailed(target, choice) + " failed: " + e.what();
+    failure = whatFailed(target, choice, keys) + " failed: " + e.what();
   } catch (...) {
-    failure = whatFailed(target, choice) + " failed";
+    failure = whatFailed(target, choice, keys) + " failed";
   }
   // Told once this event is over, from the event loop: a box opened inside
   // a press or a menu would hold the mouse or the menu open.
